Two checks on edits with several borders pass for wrong results. The two-hole fill test says that new faces come in the order of their lowest edge, but it would accept either order. The bridge test covers only a single loop for the wrong loop count, so quietly joining two of three loops would go unnoticed. Both tests should catch these mistakes.

The fill test opens the box at the bottom and the top, fills both rims, and expects the ids 4 and 5 and no open edges. Its comment promises that the faces come in the order of their lowest edge, but neither expectation depends on that order. Two faces appended to a list of four always get the ids 4 and 5. The surface is also closed whichever of the two faces closes the bottom. The rims are listed with face 0 first as well, so listing order and lowest-edge order coincide.

The bridge test has a similar gap. `NotTwoLoops` stands for edges that close into one loop or into more than two, but only `rims(squares, {0})`, which is one loop, is tried. If `bridgeLoops` only tested for fewer than two loops and then joined the first two, the test would still pass and a user with three borders selected would get an arbitrary band.

For the fill, I look at where each new face lies. The bottom rim holds the edge from 0 to 1 and the top rim's lowest edge is 4 to 5, so face 4 must have its centroid at (0.5, 0.5, 0) and face 5 at (0.5, 0.5, 1). I run this for both listings, bottom first and top first. With the top listed first, a fill that followed the listing would put face 4 at z = 1. The ids and the open-edge count would still be right, but the centroid check fails. I could compare the exact corner lists instead, but that would also tie this check to each loop's starting corner, which is a separate matter. The winding needs no check of its own here, because `openEdges` counts any edge that is not walked back exactly once. I assert the face count before indexing, so that a failed fill does not lead to reading faces 4 and 5 out of range.

For the bridge, I put a separate triangle beside the two squares, using points 8, 9 and 10. All three rims together must give `NotTwoLoops`, report no faces and leave the face list as it was. I then join only the second square and the triangle in that same layer. The longer loop has four points, so the band has four faces, with ids 3 to 6, and only the four edges of the first square remain open. This shows that the three-loop refusal comes from the number of loops and not from an unusable triangle. The one-loop case stays.

Both expectations follow from the contracts in the headers: `borderLoops` orders loops by their lowest listed edge, and `bridgeLoops` changes nothing unless there are exactly two closed borders. The library code therefore needs no change. `layer` still has to be declared outside the new loop in the fill test, because the refusal cases probably reuse it further down.

@@ -66,10 +66,18 @@
         EXPECT_EQ(testing::openEdges(layer), 0u);
         testing::expectNear(normalOf(layer, 5), {0, 0, z});
     }
-    // Two holes: a face each, in the order of their lowest edge.
-    Layer layer = without(box(), {0, 0, 1, 1, 1, 1});
-    EXPECT_EQ(fillBorders(layer, rims(box(), {0, 1})).faces, (std::vector<std::uint32_t>{4, 5}));
-    EXPECT_EQ(testing::openEdges(layer), 0u);
+    // Two holes: a face each, in the order of their lowest edge (the bottom, then the top),
+    // whichever is listed first.
+    const Layer tube = without(box(), {0, 0, 1, 1, 1, 1});
+    Layer layer;
+    for (const std::vector<Edge>& edges : {rims(box(), {0, 1}), rims(box(), {1, 0})}) {
+        layer = tube;
+        EXPECT_EQ(fillBorders(layer, edges).faces, (std::vector<std::uint32_t>{4, 5}));
+        ASSERT_EQ(layer.faces.size(), 6u);
+        EXPECT_EQ(testing::openEdges(layer), 0u);
+        testing::expectNear(polygon::centroid(layer.positions, layer.faces[4]), {0.5f, 0.5f, 0});
+        testing::expectNear(polygon::centroid(layer.positions, layer.faces[5]), {0.5f, 0.5f, 1});
+    }
 
     // Two cells of a 2 × 2 grid that meet at its middle point only: their rims branch there.
     const Layer touching = without(*QuadGenerator(2, 2).generateQuadLayer(), {0, 1, 1, 0});
@@ -142,6 +150,20 @@
     EXPECT_EQ(bridgeLoops(layer, rims(squares, {0})).fault, BorderFault::NotTwoLoops);
     EXPECT_EQ(layer.faces, squares.faces);
 
+    // With a triangle beside the squares, three loops are one too many; two of the three still
+    // join, which leaves only the first square's edges open.
+    Layer three = squares;
+    three.positions.insert(three.positions.end(), {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}});
+    three.faces.push_back({8, 9, 10});
+    layer = three;
+    const BorderEdit refused = bridgeLoops(layer, rims(three, {0, 1, 2}));
+    EXPECT_EQ(refused.fault, BorderFault::NotTwoLoops);
+    EXPECT_TRUE(refused.faces.empty());
+    EXPECT_EQ(layer.faces, three.faces);
+    EXPECT_EQ(bridgeLoops(layer, rims(three, {1, 2})).faces,
+              (std::vector<std::uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(testing::openEdges(layer), 4u);
+
     // The square of side 2 at z = 0 facing down and a hexagon around the z axis at z = 1 facing
     // up, in either order: six faces, two of them triangles, every one leaning outward.
     std::vector<Vector3> square{{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
